When a `string` or `hexstring` call has its bounds the wrong way round, as in `string(8, 3)`, no value can ever match. Yet the explanation blames the value: too short, too long or, for `hexstring`, of odd length. Someone following it lengthens and shortens the text in vain, while `rangelength` already says that the range is empty. For a non-empty value, `string` and `hexstring` should give that same empty-range reason, with both bounds, whenever the minimum is above the maximum. Where no numeric minimum is given, it counts as 0. Which values are accepted must not change.

The checkers in this file are written once as a judge that takes a sink. The quiet sink yields only the verdict, and the telling sink records a reason code with up to two figures. The need here concerns only the telling side. The verdict for reversed bounds is already right, but the reason that goes with it sends the reader to the wrong place.

`judge_string` reads each bound on its own. It fetches argument 0 and compares the length with it, then overwrites the same `bound` variable with argument 1 and compares again. The two bounds are never held at the same time, so the judge cannot notice that they contradict each other. `judge_hexstring` has the same two lines, with the parity test placed before them.

`judge_rangelength` already does what I want. It reads `lower` and `upper` into separate variables and, under a telling sink, answers `DT_REASON_EMPTY_RANGE` with both bounds before it measures the value. The code is defined in `engine/reason.h` for exactly this case, the lower bound above the upper, so `string` and `hexstring` need neither a new code nor new wording.

Take `string(8, 3)` and the value "gateway", which has 7 bytes. Today the first comparison rejects it with `DT_REASON_TOO_SHORT` and the figures 7 and 8. If the user extends it to the 9 bytes of "gateway-1", the reason becomes `DT_REASON_TOO_LONG` with 9 and 3. Neither hint leads to a value that passes. With the new lines both values give `DT_REASON_EMPTY_RANGE` with 8 and 3, which points at the expression.

I could copy the test from `judge_rangelength` into the other two judges, but then three functions would each hold the same pair of bounds and the same three comparisons. A small `length_range` struct with a `lower` and an `upper`, plus two helpers that take it, puts those comparisons in one place. `judge_rangelength` moves onto the helpers as well and keeps its order: missing numbers first, then the empty range, then the length.

The optional bounds need a value for the case where they are absent or not numbers. I use 0 for `lower` and `INT32_MAX` for `upper`. `length32` never returns a count outside those two, because it saturates at `INT32_MAX` and a length is not negative. A bound left at its default therefore rejects nothing, just as a skipped bound rejects nothing today. `dt_arg_int` writes its output only when it succeeds, so `optional_bounds` can hand it the fields directly and ignore its answer.

This default has one visible effect beyond plainly reversed bounds. In `string('x', -1)` the first argument is not a number and the maximum is negative. Today the value "lan" gets `DT_REASON_TOO_LONG` with 3 and -1. With a default minimum of 0 the range is 0 to -1, so the reason becomes `DT_REASON_EMPTY_RANGE` with those figures. That is the more honest answer, since no text has a negative length, and the task asks for it.

The order inside `judge_hexstring` matters. For `hexstring(8, 2)` and the value "abc", the parity test fires first today and reports `DT_REASON_ODD_LENGTH` with 3. Adding a digit would only swap that complaint for another, so the range has to be examined before the parity. After that the present sequence stays: parity on the real `size_t` length, then the two bounds on the 32-bit count, then the digits themselves.

The verdict cannot move. If `lower` is above `upper`, any length is either below `lower`, or at least `lower` and hence above `upper`, so the ordinary comparisons reject it anyway. That is why the quiet sink can skip the emptiness test: `not_empty` tests `R::telling` first, a compile-time constant, just as `judge_rangelength` does today. The function used for plain verdicts gains no extra comparison between the bounds.

Two cases deserve care because they look close to this one. Equal bounds such as `string(8, 8)` describe a perfectly good range and must keep their length reasons, so the comparison is strict. `hexstring(7, 7)` matches nothing either, because 7 is odd, but its lower bound is not above its upper one. `DT_REASON_EMPTY_RANGE` promises that relation between its figures, so I leave that call with the reasons it gets now.

An empty value is a separate matter. `dt_tell` answers `DT_REASON_EMPTY` for it after a rejection, whatever the judge recorded, so reversed bounds do not show up there. The early return in `judge_string` for a call without arguments also stays, since it spares measuring a value that is accepted regardless. The comment about skipping a bound that is not a number moves to `optional_bounds`, where that rule now lives for both datatypes.

Tests should pin down the reason and both figures for `string(8, 3)` with a value shorter than 8 bytes and with one longer, and for `hexstring(8, 2)` with an odd and an even number of digits. `string('x', -1)` should give 0 and -1, while `string(8, 8)` should still say too short or too long. The `check_` functions should answer the same as before in each of these cases, and `rangelength(8, 3)` should keep its present reason. An existing test that expects a length reason for reversed bounds would have to follow the new behaviour, so that is worth checking first.

@@ -1,6 +1,7 @@
 // Texts judged by their length in bytes and by their bytes: lengths, hex
 // strings, wireless keys and phone digits. None copies the value; each
-// decides in one pass after the length.
+// decides in one pass after the length. Where a call's minimum lies above its
+// maximum, the bounds are the reason given, not the value's length.
 #include <string.h>
 
 #include "engine/chars.h"
@@ -21,6 +22,37 @@
   return static_cast<uint64_t>(static_cast<int64_t>(bound));
 }
 
+// The lengths a call admits, both ends included. No count of length32 lies
+// outside the defaults, so a bound left at its default rejects nothing.
+struct length_range {
+  int32_t lower = 0;
+  int32_t upper = INT32_MAX;
+};
+
+// The bounds of a call that may leave them out. A bound that is not a number
+// is skipped: string('x', 8) applies only the maximum.
+length_range optional_bounds(const dt_context *ctx, int32_t argc) {
+  length_range range;
+  dt_arg_int(ctx, argc, 0, &range.lower);
+  dt_arg_int(ctx, argc, 1, &range.upper);
+  return range;
+}
+
+// Whether the minimum is not above the maximum. Only a telling sink needs to
+// know: within() rejects every length for such bounds anyway, but with a
+// reason that blames the value.
+template <class R>
+bool not_empty(const length_range &range, const R &r) {
+  return !R::telling || range.lower <= range.upper ||
+         r.no(DT_REASON_EMPTY_RANGE, range.lower, range.upper);
+}
+
+template <class R>
+bool within(const length_range &range, int32_t length, const R &r) {
+  if (length < range.lower) return r.no(DT_REASON_TOO_SHORT, length, range.lower);
+  return length <= range.upper || r.no(DT_REASON_TOO_LONG, length, range.upper);
+}
+
 // The first byte that is no hexadecimal digit: the terminator when all are.
 const char *past_xdigits(const char *text) {
   while (dt_is_xdigit(*text)) ++text;
@@ -37,16 +69,12 @@
   return dt_is_digit(c) || c == '*' || c == '#' || c == '!' || c == '.';
 }
 
-// A bound that is not a number is skipped: string('x', 8) applies only the
-// maximum.
+// Without arguments any text will do, and its length is not taken.
 template <class R>
 bool judge_string(dt_context *ctx, int32_t argc, const R &r) {
   if (argc == 0) return true;
-  const int32_t length = length32(strlen(ctx->value));
-  int32_t bound = 0;
-  if (dt_arg_int(ctx, argc, 0, &bound) && length < bound) return r.no(DT_REASON_TOO_SHORT, length, bound);
-  if (dt_arg_int(ctx, argc, 1, &bound) && length > bound) return r.no(DT_REASON_TOO_LONG, length, bound);
-  return true;
+  const length_range range = optional_bounds(ctx, argc);
+  return not_empty(range, r) && within(range, length32(strlen(ctx->value)), r);
 }
 
 template <class R>
@@ -67,27 +95,22 @@
 
 template <class R>
 bool judge_rangelength(dt_context *ctx, int32_t argc, const R &r) {
-  int32_t lower = 0;
-  int32_t upper = 0;
-  if (!dt_arg_int(ctx, argc, 0, &lower)) return dt_no_number_argument(ctx, argc, 0, r);
-  if (!dt_arg_int(ctx, argc, 1, &upper)) return dt_no_number_argument(ctx, argc, 1, r);
-  if (R::telling && lower > upper) return r.no(DT_REASON_EMPTY_RANGE, lower, upper);
-  const int32_t length = length32(strlen(ctx->value));
-  if (length < lower) return r.no(DT_REASON_TOO_SHORT, length, lower);
-  return length <= upper || r.no(DT_REASON_TOO_LONG, length, upper);
+  length_range range;
+  if (!dt_arg_int(ctx, argc, 0, &range.lower)) return dt_no_number_argument(ctx, argc, 0, r);
+  if (!dt_arg_int(ctx, argc, 1, &range.upper)) return dt_no_number_argument(ctx, argc, 1, r);
+  return not_empty(range, r) && within(range, length32(strlen(ctx->value)), r);
 }
 
 // The bounds count digits. The parity is that of the real length, which a
-// 32-bit count of 2 GiB or more would not keep.
+// 32-bit count of 2 GiB or more would not keep. Reversed bounds are told
+// before the parity, since another digit would not help the value.
 template <class R>
 bool judge_hexstring(dt_context *ctx, int32_t argc, const R &r) {
+  const length_range range = optional_bounds(ctx, argc);
+  if (!not_empty(range, r)) return false;
   const size_t bytes = strlen(ctx->value);
   if (bytes % 2 != 0) return r.no(DT_REASON_ODD_LENGTH, length32(bytes));
-  const int32_t length = length32(bytes);
-  int32_t bound = 0;
-  if (dt_arg_int(ctx, argc, 0, &bound) && length < bound) return r.no(DT_REASON_TOO_SHORT, length, bound);
-  if (dt_arg_int(ctx, argc, 1, &bound) && length > bound) return r.no(DT_REASON_TOO_LONG, length, bound);
-  return all_xdigits(ctx->value, r);
+  return within(range, length32(bytes), r) && all_xdigits(ctx->value, r);
 }
 
 // 64 hexadecimal digits (a raw key), or a pass phrase of 8 to 63 bytes of any
